The corpus tests read files only through the simplest form of ReadRtf, and only into empty documents. A reader that left old text behind, kept the undo history, emptied a document it then failed to fill, or gave different results when asked to count what it leaves out or to ask before each piece of text would still pass. We want the corpus to hold ReadRtf to those promises of its header, for files with an expected text and for malformed ones, including stopping where a piece is refused. Existing checks stay, and an absent corpus still skips.

The corpus is the widest set of real input these tests have, yet it exercises a narrow part of the reader. The test that compares texts builds a new QTextDocument, calls ReadRtf with the bytes, the document and a QString for the reason, and compares the text. The malformed-file test does the same and looks at the result, the reason and the first bytes of the file.

The header promises more than that. A successful read replaces the content of the document and clears its undo history, and a read of bytes that are not RTF leaves the document untouched. One overload fills an RtfDropped only on success. Another asks an RtfAdmit before each piece of text and stops at the first refusal, with the error string left as it was.

The cause of the gap is the starting state. An empty document cannot show whether old content was replaced, because there is none, and its undo history is empty before the read as well. In the malformed test the document is never examined after the call, so even a reader that wrote half a file into it before failing would pass.

The first thing I need is therefore a document that is already in use. A small helper, typeInto, inserts two lines through a QTextCursor, which leaves an edit that can be undone. I choose the cursor over setPlainText because setPlainText resets the undo history, and the document would then start with nothing for the read to clear.

In the main comparison I read into such a document. Take a file whose expected text is "abc". If the reader appended instead of replacing, the present lines would still see "abc", since nothing was there before. With typeInto the text without white space would be "typedbeforethereadabc", and the existing comparison would fail without any new text check. The undo history needs its own line, which expects isUndoAvailable to be false after the read.

For malformed files the same starting state gives a stronger check. Suppose the bytes are "hello" and the reader clears the document before it finds that they are not RTF. Today the result is false, the reason is there, the bytes do not start with the RTF signature, and the test passes. With the new lines the document would hold an empty text where "typed before\r\nthe read" is expected, so the test fails. I also expect the earlier edit to be still undoable, because untouched has to include the history.

The overloads need a result that can be compared as a whole, so I collect one read in a Reading: the result, the text, the reason, the counts and the number of pieces asked about. Its error starts as "not set" and each of its six counts starts at -1. Zero would be a poor start, since zero is also a valid count, and a reader that never wrote the counts would look correct. After a success every count has to be at least zero, and after a failure all six have to be -1 still.

One function, expectOverloadsAgree, compares the counting and the asking overload with the plain read. On success it wants the same text and equal RtfDropped values from the two overloads. On failure it wants the same reason, an empty document and unset counts. Both the new test over files with an expected text and the malformed test call it, so the rule for agreement stands in one place. I do not compare the error after a success, because the header does not say what it holds then.

I considered checking the counts against the file bytes, for example expecting a picture wherever the picture control word appears. That would mean guessing how nested or ignored groups are counted, which the header does not settle. Agreement between the overloads and counts that have really been set are claims the contract supports, so I stop there.

The admit function gets a separate test, because refusal is a third outcome besides success and bad input. I first read the file with every piece let in and note how many pieces were asked about. Then I read it again, refusing the first piece, and once more, refusing the one at half that number. With eight pieces the refused indices are 0 and 4, so the admit function must have been asked exactly 1 and 5 times. A further call would mean that the read did not stop.

After a refusal the document holds what went in before it. I express this as a prefix: the partial text must start the whole text, both without white space. White space is left out because the end of a finished document may be tidied in ways that a stopped read does not reach, and the main comparison ignores it as well. When the first piece is refused, nothing but white space may be there. The error must still be "not set" and the counts must still be -1.

The edges are small files. With one piece both indices are 0, so the same refusal is simply tried twice. With no pieces there is nothing to refuse, and the file is passed over. To keep that from hiding a reader that never asks at all, the test counts the files in which it could stop a read and expects more than none. The overload test can demand more than 60 files, since it selects the same rows as the main comparison, which already makes that demand.

That selection is the condition on row.expected, which is written out once today and would be needed in three tests. I move it into ManifestRow as hasText with the same meaning: neither "-" nor empty. The malformed test keeps its own condition on "-", so each test still sees the rows it sees now.

The cost is several more reads of each corpus file, which I accept because the corpus exists for this. The new tests skip on a missing MANIFEST.tsv just as the malformed test does. These expectations come from the header, not from the reader's source, so one still has to be confirmed when the tests run: that pieces enter the document in reading order, which the prefix check relies on.

@@ -1,6 +1,8 @@
 // Every file of the shared RTF corpus (../shared/corpus/rtf, beside the project) reads to its
 // expected plain text, compared as the corpus's MANIFEST establishes it: ignoring white space.
-// The needles the origin test suites assert are found verbatim. Skips when the corpus is absent.
+// The needles the origin test suites assert are found verbatim. The same files hold ReadRtf to the
+// rest of its contract: what becomes of a document in use, that the overloads agree, and where a
+// refused piece of text stops the read. Skips when the corpus is absent.
 #include "editor/formats/Rtf.h"
 #include "tests/formats/RtfTestUtil.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 struct ManifestRow {
     QString file;
     QString expected; // "-" when none
+
+    bool hasText() const { return expected != "-" && !expected.isEmpty(); }
 };
 
 std::vector<ManifestRow> manifest() {
@@ -93,6 +98,63 @@
     return out;
 }
 
+// Makes a document one in use: two lines of text, and an edit that can be undone.
+void typeInto(QTextDocument& doc) {
+    QTextCursor(&doc).insertText(QStringLiteral("typed before\nthe read"));
+}
+
+// What one read into an empty document gives. The reason and the counts start as values no read
+// gives, so that it shows whether the read has set them.
+struct Reading {
+    bool ok = false;
+    QString text;
+    QString error = QStringLiteral("not set");
+    RtfDropped dropped = {-1, -1, -1, -1, -1, -1};
+    int asked = 0; // how many pieces of text were put to the admit function
+};
+
+Reading readCounting(const QByteArray& rtf) {
+    Reading r;
+    QTextDocument doc;
+    r.ok = ReadRtf(rtf, doc, &r.dropped, &r.error);
+    r.text = rtfTestText(doc);
+    return r;
+}
+
+// Lets every piece in but the one at index refuseAt (-1: lets all in).
+Reading readAsking(const QByteArray& rtf, int refuseAt = -1) {
+    Reading r;
+    QTextDocument doc;
+    r.ok = ReadRtf(rtf, doc, &r.dropped, &r.error,
+                   [&](qsizetype, qsizetype) { return r.asked++ != refuseAt; });
+    r.text = rtfTestText(doc);
+    return r;
+}
+
+// The overloads that count and that ask do what the plain one did, whose result is given: the same
+// text and counts that are set, or the same reason, nothing in the document and no counts.
+void expectOverloadsAgree(const QByteArray& rtf, bool ok, const QString& text,
+                          const QString& error) {
+    const Reading counting = readCounting(rtf);
+    const Reading asking = readAsking(rtf);
+    for (const Reading* r : {&counting, &asking}) {
+        SCOPED_TRACE(r == &counting ? "counting what is left out" : "asking about each piece");
+        EXPECT_EQ(r->ok, ok);
+        if (!ok) {
+            EXPECT_EQ(r->error.toStdString(), error.toStdString());
+            EXPECT_TRUE(r->text.isEmpty()) << r->text.toStdString();
+            EXPECT_TRUE(r->dropped == Reading().dropped);
+            continue;
+        }
+        EXPECT_EQ(r->text.toStdString(), text.toStdString());
+        const RtfDropped& d = r->dropped;
+        for (const int count :
+             {d.pictures, d.objects, d.tables, d.headersFooters, d.footnotes, d.fields})
+            EXPECT_GE(count, 0);
+    }
+    EXPECT_TRUE(counting.dropped == asking.dropped);
+}
+
 } // namespace
 
 TEST(RtfCorpus, everyFileReadsToItsExpectedText) {
@@ -101,15 +163,17 @@
                      << " (a fresh clone has none; the shared corpus lies beside the project)";
     int compared = 0;
     for (const ManifestRow& row : manifest()) {
-        if (row.expected == "-" || row.expected.isEmpty())
+        if (!row.hasText())
             continue;
         SCOPED_TRACE(row.file.toStdString());
         const QByteArray rtf = rtfTestReadFile(corpusDir() + "/" + row.file);
         const QString expected =
             QString::fromUtf8(rtfTestReadFile(corpusDir() + "/" + row.expected));
         QTextDocument doc;
+        typeInto(doc); // the read replaces this, and its undo history goes
         QString error;
         ASSERT_TRUE(ReadRtf(rtf, doc, &error)) << error.toStdString();
+        EXPECT_FALSE(doc.isUndoAvailable());
         const QString got = rtfTestText(doc);
         const auto comparable = [&](const QString& text) {
             if (symbolFontText(row.file))
@@ -192,12 +256,70 @@
             continue;
         SCOPED_TRACE(row.file.toStdString());
         QTextDocument doc;
+        typeInto(doc);
+        const QString before = rtfTestText(doc);
         QString error;
         const QByteArray rtf = rtfTestReadFile(corpusDir() + "/" + row.file);
         const bool ok = ReadRtf(rtf, doc, &error);
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(rtf.trimmed().startsWith("{\\rtf"));
+            EXPECT_EQ(rtfTestText(doc).toStdString(), before.toStdString());
         }
-    }
-}
+        // A failed read leaves the edit made before it, a successful one clears it.
+        EXPECT_EQ(doc.isUndoAvailable(), !ok);
+        expectOverloadsAgree(rtf, ok, rtfTestText(doc), error);
+    }
+}
+
+TEST(RtfCorpus, everyOverloadReadsTheSameText) {
+    if (!QFileInfo::exists(corpusDir() + "/MANIFEST.tsv"))
+        GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
+    int compared = 0;
+    for (const ManifestRow& row : manifest()) {
+        if (!row.hasText())
+            continue;
+        SCOPED_TRACE(row.file.toStdString());
+        const QByteArray rtf = rtfTestReadFile(corpusDir() + "/" + row.file);
+        QTextDocument doc;
+        QString error;
+        ASSERT_TRUE(ReadRtf(rtf, doc, &error)) << error.toStdString();
+        expectOverloadsAgree(rtf, true, rtfTestText(doc), error);
+        ++compared;
+    }
+    EXPECT_GT(compared, 60);
+}
+
+// Refusing the first piece, and one halfway: the read asks no more, and the document holds the
+// beginning of the text; the reason and the counts stay as they were.
+TEST(RtfCorpus, aRefusedPieceStopsTheReadThere) {
+    if (!QFileInfo::exists(corpusDir() + "/MANIFEST.tsv"))
+        GTEST_SKIP() << "no corpus at " << corpusDir().toStdString();
+    int stopped = 0;
+    for (const ManifestRow& row : manifest()) {
+        if (!row.hasText())
+            continue;
+        SCOPED_TRACE(row.file.toStdString());
+        const QByteArray rtf = rtfTestReadFile(corpusDir() + "/" + row.file);
+        const Reading whole = readAsking(rtf);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        if (whole.asked == 0)
+            continue; // no text, so nothing to refuse
+        const QString wholeText = withoutWhiteSpace(whole.text);
+        for (const int refuseAt : {0, whole.asked / 2}) {
+            SCOPED_TRACE(refuseAt);
+            const Reading part = readAsking(rtf, refuseAt);
+            EXPECT_FALSE(part.ok);
+            EXPECT_EQ(part.asked, refuseAt + 1);
+            EXPECT_EQ(part.error.toStdString(), Reading().error.toStdString());
+            EXPECT_TRUE(part.dropped == Reading().dropped);
+            const QString partText = withoutWhiteSpace(part.text);
+            EXPECT_TRUE(wholeText.startsWith(partText)) << part.text.toStdString();
+            if (refuseAt == 0) {
+                EXPECT_TRUE(partText.isEmpty()) << part.text.toStdString();
+            }
+        }
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+}
